OutFile should keep its memory small however long a single write is. Today a write of several MiB is copied whole into the buffer, which then grows to that size. WriteAt also gives up when Windows accepts only part of a patch, and the error number it then reports need not be the real cause. Writing should hold at most 1 MiB in the buffer, finish a patch that is accepted in parts, and not count bytes twice in Position after a failed flush. File contents, read results and message texts stay as they are.

The movie is meant to be written a piece at a time, with kPiece as the measure of 1 MiB, but the output side only half follows that. OutFile::Write appends its whole argument to buffer_ and compares the size with kPiece afterwards. The limit therefore decides when a flush happens, not how much the buffer can hold. One long argument makes the buffer as long as itself, and clear does not normally give that capacity back.

This matters in practice because media data arrives in long runs. The code that writes the movie boxes passes a whole run of a fragment's bytes to Write in one call, and such a run is probably several MiB for high-bitrate video. Those bytes are already in the caller's memory, so the copy in buffer_ buys nothing except a second large allocation.

An example shows the cost. Say written_ is 0, buffer_ holds 300 bytes and Write receives 5 MiB, which is 5242880 bytes. Under the present lines buffer_ grows to 5243180 bytes, and Flush then passes all of them to WriteFile in one request. The result in the file is right, but the buffer has become more than five times kPiece.

WriteAt has a different weakness. It calls WriteFile once and treats done != bytes.size() as a failure, although the loop in Flush accepts that WriteFile may take fewer bytes than asked. When a patch is cut short this way the call itself has succeeded, so the GetLastError value that ThrowWriteFailed reads may belong to something else. A disk that has just filled up could then be reported with an unrelated number instead of the plain disk-full message.

Both paths also share one piece of hidden state, the file pointer. WriteAt has to seek to the patch and then seek back to written_, because Flush writes wherever the pointer happens to be. If I only added a loop to WriteAt, I would have two nearly identical write loops and would still depend on that second Seek. I prefer a single routine that is told where to write, so that a patch and an ordinary flush differ only in the position they pass.

Win32 supports this directly. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile still complete before they return, but they take their position from the Offset and OffsetHigh fields of an OVERLAPPED structure. A small At helper splits the 64-bit position into those two halves. WriteAll then loops over the bytes, asks for at most kPiece each time, and advances the position by what WriteFile reports in done. The rule that a write of no bytes is an error moves into WriteAll unchanged, so the loop cannot spin without progress.

With WriteAll in place, Write can respect the limit. It tops up buffer_ only to kPiece and flushes it when it is exactly full. Once the buffer is empty and at least kPiece bytes remain, it sends all the whole pieces straight from the caller's memory and keeps only the remainder for the buffer. In the example, 1048276 bytes fill the buffer to 1048576 and are flushed, 4194304 bytes go out directly in four requests, and 300 bytes stay in buffer_. At that point written_ is 5242880 and Position returns 5243180, the same total as before.

I considered sending long arguments directly after flushing whatever the buffer held. That is slightly simpler, but it would issue a short write each time a long run follows a small header. Topping up first keeps the requests at a full kPiece, and the price is one copy of less than 1 MiB. Since the buffer now has a known ceiling, the OutFile constructor can reserve kPiece once, after the check that the file opened, so that ThrowWriteFailed still reads the error left by CreateFileW.

WriteAt still has to flush first, though for a new reason. The bytes being replaced may still be waiting in buffer_, and a later flush would write the old values over the patch. After the flush, WriteAll puts the patch at its position and written_ is not touched, so the next flush continues at the end without any seek. If a patch of 600 bytes at position 32 is accepted only up to 400 bytes, the present lines throw. The new ones write the remaining 200 bytes at position 432. If that second request fails, its own error code is the one reported.

Flush currently adds to written_ during the loop and clears buffer_ only at the end. If the second request fails, the bytes of the first are counted both in written_ and in buffer_.size(), so Position is too high. Moving written_ only after WriteAll returns avoids that, and a repeated flush would write the same bytes to the same place. When a flush fails on a full buffer, a further Write appends nothing and tries the flush again, so neither the limit nor the loop breaks.

ReadUpTo is the other user of Seek, and I want it to follow the same convention rather than keep the helper alive for one call. Each ReadFile gets the position offset + have, which also saves a separate call for small reads such as the 16-byte box headers. One difference needs care: at the end of the file, a read with an explicit position fails with an error, whereas a read at the file pointer succeeds with 0 bytes. The existing condition tests for both, so the same FormatError with the same text comes out either way. The clipping against size_ stays ahead of all this.

The size casts deserve a mention too. Flush and WriteAt convert a size_t to DWORD without a cap, so a request of exactly 4 GiB would become a request for 0 bytes and fail. Such a length is unlikely here, but taking the minimum with kPiece before the cast removes the question. An empty patch still succeeds, since WriteAll simply has nothing to do. The opening comment describes the file pointer being put back, so it has to change along with the code.

Tests should compare the finished file byte for byte with the concatenated input, for lengths of kPiece - 1, kPiece, kPiece + 1 and several MiB, with the buffer both empty and partly filled. Position should be checked after each write. Another case should write, patch bytes that are still buffered, write more and close, which shows that the patch survives and the later bytes land at the end. A short WriteFile is hard to provoke with a real file, so that path mostly has to be checked by reading WriteAll.

@@ -1,9 +1,10 @@
 /*
  * Gives Win32 file access for joining a movie. InFile reads segment files in pieces of at most 1
- * MiB, and OutFile gathers writes in a buffer that goes to disk once it reaches 1 MiB. OutFile
- * counts the bytes that have reached the file in written_, so WriteAt can patch earlier bytes and
- * put the file pointer back at the end. Close writes out the last buffered bytes and flushes the
- * file to disk.
+ * MiB. OutFile gathers short writes in a buffer that goes to disk once it holds 1 MiB, and sends
+ * the whole MiBs of a longer write to disk straight from the caller's memory. Every transfer names
+ * its own place in the file, so none depends on the file pointer. OutFile counts the bytes that
+ * have reached the file in written_, which is where the next ones go, also after WriteAt has
+ * patched earlier bytes. Close writes out the last buffered bytes and flushes the file to disk.
  */
 #include "media/MediaFiles.h"
 
@@ -16,10 +17,13 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-bool Seek(HANDLE file, uint64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = LONGLONG(position);
-  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+// The place of one transfer. The files are opened without FILE_FLAG_OVERLAPPED, so the call still
+// waits until it is done and takes only its position from here.
+OVERLAPPED At(uint64_t position) {
+  OVERLAPPED place{};
+  place.Offset = DWORD(position);
+  place.OffsetHigh = DWORD(position >> 32);
+  return place;
 }
 
 [[noreturn]] void ThrowWriteFailed() {
@@ -29,6 +33,21 @@
                         ? L"the disk is full"
                         : L"the movie file cannot be written (Windows error " +
                               std::to_wstring(error) + L")");
+}
+
+// Writes all of `bytes` from `position` on, at most kPiece at a time.
+void WriteAll(HANDLE file, uint64_t position, std::string_view bytes) {
+  while (!bytes.empty()) {
+    OVERLAPPED place = At(position);
+    DWORD done = 0;
+    // WriteFile may take fewer bytes than asked, so the loop keeps going; a write of no bytes
+    // counts as an error.
+    if (!WriteFile(file, bytes.data(), DWORD(std::min(bytes.size(), kPiece)), &done, &place) ||
+        done == 0)
+      ThrowWriteFailed();
+    bytes.remove_prefix(done);
+    position += done;
+  }
 }
 
 }  // namespace
@@ -48,13 +67,13 @@
   if (offset >= size_) return {};
   std::string bytes(size_t(std::min<uint64_t>(length, size_ - offset)), '\0');
   size_t have = 0;
-  if (!Seek(file_.get(), offset)) throw FormatError(L"its file cannot be read");
   while (have < bytes.size()) {
+    OVERLAPPED place = At(offset + have);
     DWORD piece = DWORD(std::min(bytes.size() - have, kPiece));
     DWORD read = 0;
     // A read that returns no bytes before the clipped length is reached ends with an error instead
     // of looping.
-    if (!ReadFile(file_.get(), bytes.data() + have, piece, &read, nullptr) || read == 0)
+    if (!ReadFile(file_.get(), bytes.data() + have, piece, &read, &place) || read == 0)
       throw FormatError(L"its file cannot be read");
     have += read;
   }
@@ -81,35 +100,38 @@
     : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
   if (!file_) ThrowWriteFailed();
+  // Write never lets the buffer hold more than this.
+  buffer_.reserve(kPiece);
 }
 
 void OutFile::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kPiece) Flush();
+  while (!bytes.empty()) {
+    if (buffer_.empty() && bytes.size() >= kPiece) {
+      // Nothing waits ahead of these bytes, so their whole pieces need no copy in the buffer.
+      size_t whole = bytes.size() - bytes.size() % kPiece;
+      WriteAll(file_.get(), written_, bytes.substr(0, whole));
+      written_ += whole;
+      bytes.remove_prefix(whole);
+    } else {
+      size_t part = std::min(bytes.size(), kPiece - buffer_.size());
+      buffer_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (buffer_.size() == kPiece) Flush();
+    }
+  }
 }
 
 void OutFile::WriteAt(uint64_t position, std::string_view bytes) {
-  // Flushing first makes written_ the file's end, where the pointer is put back after the patch,
-  // so later Writes carry on at the end.
+  // The bytes to replace may still be in the buffer; flushing first keeps a later flush from
+  // writing them over the patch.
   Flush();
-  DWORD done = 0;
-  if (!Seek(file_.get(), position) ||
-      !WriteFile(file_.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) ||
-      done != bytes.size() || !Seek(file_.get(), written_))
-    ThrowWriteFailed();
+  WriteAll(file_.get(), position, bytes);
 }
 
 void OutFile::Flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    DWORD done = 0;
-    // WriteFile may take fewer bytes than asked, so the loop keeps going; a write of no bytes
-    // counts as an error.
-    if (!WriteFile(file_.get(), rest.data(), DWORD(rest.size()), &done, nullptr) || done == 0)
-      ThrowWriteFailed();
-    rest.remove_prefix(done);
-    written_ += done;
-  }
+  WriteAll(file_.get(), written_, buffer_);
+  // Counted only once all of it is written, so a failure leaves Position as it was.
+  written_ += buffer_.size();
   buffer_.clear();
 }
 
